Several variable tracker tests pass even if the behaviour they describe is broken. The check for an unknown statistic passes when no error is raised, and the saturation test cannot tell whether a too-large increase is clamped. Restarted and float tracks, repeated queued changes, saving while tracking is off, and removal of a change listener are barely checked or not checked at all. Please make these tests fail when the behaviour they describe goes wrong, without weakening any existing check and without changing the tracker, so that a regression in the saved statistics does not slip through.

The clearest defect is at the end of ValuePropertiesFollowTheType. It calls GetValue with a TrackingType of -1 inside a try block and compares the message with "trackingType" in the catch block. Nothing follows the call inside the try. If GetValue returned a number instead of throwing, the catch block would never run, and the test would finish green without having checked anything.

The remedy is a FAIL() directly after the call. FAIL() records a fatal failure and returns from the test function, so it does not reach the catch for std::out_of_range. I prefer this to a bare EXPECT_THROW, because EXPECT_THROW checks only the exception type and the existing comparison of the message text has to stay. With the present lines, a GetValue that returns 0 for -1 passes. With the new lines it stops with "expected an error".

The same test sets Type to 2 and claims that such a type is refused when a value is read, but it reads only MaxValue. CurrentValue, AddValue and ReducedValue are separate accessors, and the header promises std::out_of_range for them as well. One of them could fall back to the integer field unnoticed, so I check all four.

The saturation test has a subtler hole. The key "big" goes from 0 to kMax, then to -kMax, then back to kMax. The existing comment says that the last step meets the limit on the increase side, and that is true. However, the sum of increases is already kMax after the first value, so the check of AddIntValue cannot show what the last step contributes.

Concretely, kMax is 2147483647 and the step back up is 4294967294. If that difference were wrapped to 32 bits, it would become -2 and could be booked as a decrease of 2. The increase sum would stay at 2147483647 from the first value, and the decrease sum, already at 2147483647, would be held there. Both present expectations would still pass.

A second key that visits the values in the other order closes this hole. "climb" starts with -kMax, which is a decrease of kMax and leaves AddIntValue at 0. The step up to kMax must then bring AddIntValue from 0 to kMax by itself. With the wrapped difference it would stay at 0 and the test would fail. If the tracker uses one clamped subtraction for both directions, the downward step of "big" probably covers it already, but the test should not depend on that.

I keep the "big" sequence because it covers the downward step, and I reword its comment so that it no longer suggests more than it proves. After the final AddValue of kMax, the present test looks only at the current value. The sum of increases receives the same amount at the same limit, so I check that it also stays at kMax. I stay away from the smallest int, because the header does not say whether the lower clamp is that value or -kMax.

In the track test, the comment says that a key can be started again once ended and that floats work the same way. The second integer start is followed at once by EndTrack, with no check in between. A start that did nothing but register the key would pass. I now expect 5 after the start, 6 after the event is invoked with 6, and no listeners after the end.

The float half checks only that the maximum is 3.0 after an invoke. It does not look at the starting value 1.5, and it does not check that EndTrack unsubscribes from the float event. IntEventData and FloatEventData are separate structures with their own event pointers, so the float path can break while the integer path works. I therefore check the starting value, the refusal of a second start, the listener count after the end, and that a later invoke with 9.0 leaves the maximum at 3.0.

The queue test ends after a single SaveAllDirty, with both saved values at 1. It does not show what happens when the same key changes again before the next save. I add two more changes to "Enemy Kills" and expect one waiting entry, a stored value still at 1, and 3 after the second save. SaveQueue is a map from name to record, so a single entry is what its type implies, and the saved 3 shows that the entry holds the latest record.

Saving while tracking is switched off needs a test of its own. The header says that with EnableVariableTracking off, every operation except GetDataAnyWay does nothing, and that includes SaveAllDirty. This can only be observed if something is waiting at that moment. The test for tracking switched off probably runs with auto-save on, so its queue has nothing in it. The new test turns auto-save off, queues a change of 2 and then switches tracking off. SaveAllDirty must then leave the store without the key and the queue with one entry. Once tracking is on again, the next save writes 2. The fixture restores both switches, as the other tests already rely on.

In the test with tracking off, the absence of "x" is checked in the store and through TrackingVariable. The latter returns an all-zero record while tracking is off, so it would hide a record that a dropped UpdateValue had left in memory. I check Datas directly, and I do so before the TrackingVariable line, in case that read itself creates a record. I also check that the stored number for "kept" is still 3, because the later read after switching tracking on probably comes from memory.

For DataChange, the handler is removed but the result of Remove is ignored. That matters more than usual here, because the event is static and the handler refers to a local vector: a failed removal would leave a dangling reference for the next test. Event::Remove returns whether it found the handler, so I expect true. I also make one more change to "a" afterwards, and the expected list of 3, 5, 5 stays as it is, which proves that nothing more arrives.

All of this stays within the tests, and every existing expectation keeps its value. I considered a small helper for errors with a message, but the file already has the try, FAIL and catch form, and one missing line does not justify a new abstraction. The new expectations follow from the header's promises and from values that the neighbouring checks already establish. What still has to be confirmed is a run against the real tracker, above all for saving while tracking is off.

@@ -108,15 +108,30 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     VariableTracker::UpdateValue("big", kMax);
     // The step from kMax down to -kMax is twice kMax, which an int cannot hold, so the difference
-    // itself has to be clamped as well as the sums. The step back up meets the same limit on the
-    // increase side.
+    // itself has to be clamped as well as the sums. The step back up is as large, but it cannot
+    // show a clamped increase: the sum of increases is at kMax since the first value. The key
+    // "climb" below covers that side.
     VariableTracker::UpdateValue("big", -kMax);
     VariableTracker::UpdateValue("big", kMax);
     VariableData d = VariableTracker::GetDataAnyWay("big");
     EXPECT_EQ(d.AddIntValue, kMax);
     EXPECT_EQ(d.ReducedIntValue, kMax);
     VariableTracker::AddValue("big", kMax);
-    EXPECT_EQ(VariableTracker::GetDataAnyWay("big").CurrentIntValue, kMax);
+    d = VariableTracker::GetDataAnyWay("big");
+    EXPECT_EQ(d.CurrentIntValue, kMax);
+    EXPECT_EQ(d.MaxIntValue, kMax);
+    EXPECT_EQ(d.AddIntValue, kMax);
+    // Going down first leaves the sum of increases at 0, so the step from -kMax up to kMax has to
+    // bring it to kMax alone. A difference that wrapped would leave it short.
+    VariableTracker::UpdateValue("climb", -kMax);
+    d = VariableTracker::GetDataAnyWay("climb");
+    EXPECT_EQ(d.AddIntValue, 0);
+    EXPECT_EQ(d.ReducedIntValue, kMax);
+    VariableTracker::UpdateValue("climb", kMax);
+    d = VariableTracker::GetDataAnyWay("climb");
+    EXPECT_EQ(d.CurrentIntValue, kMax);
+    EXPECT_EQ(d.AddIntValue, kMax);
+    EXPECT_EQ(d.ReducedIntValue, kMax);
 }
 
 TEST_F(VariableTrackerTest, StatisticsContinueAfterARestart) {
@@ -167,14 +182,26 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "key Level Passed not found");
     }
-    // It can be started again once ended; floats work the same way.
+    // It can be started again once ended: the new start records its value and listens again.
     VariableTracker::StartTrack("Level Passed", 5, changed);
+    EXPECT_EQ(VariableTracker::GetDataAnyWay("Level Passed").CurrentIntValue, 5);
+    changed.Invoke(6);
+    EXPECT_EQ(VariableTracker::GetDataAnyWay("Level Passed").CurrentIntValue, 6);
     VariableTracker::EndTrack("Level Passed");
+    EXPECT_EQ(changed.Count(), 0u);
+    // Floats work the same way, through an event of their own type: the start value, the refused
+    // second start and the end of listening are checked for them too.
     engine::Event<float> fchanged;
     VariableTracker::StartTrack("speed", 1.5f, fchanged);
+    EXPECT_FLOAT_EQ(VariableTracker::GetDataAnyWay("speed").CurrentFloatValue, 1.5f);
     fchanged.Invoke(3.0f);
     EXPECT_FLOAT_EQ(VariableTracker::GetDataAnyWay("speed").MaxFloatValue, 3.0f);
+    EXPECT_THROW(VariableTracker::StartTrack("speed", 0.0f, fchanged), std::invalid_argument);
+    EXPECT_FLOAT_EQ(VariableTracker::GetDataAnyWay("speed").CurrentFloatValue, 3.0f);
     VariableTracker::EndTrack("speed");
+    EXPECT_EQ(fchanged.Count(), 0u);
+    fchanged.Invoke(9.0f);
+    EXPECT_FLOAT_EQ(VariableTracker::GetDataAnyWay("speed").MaxFloatValue, 3.0f);
 }
 
 TEST_F(VariableTrackerTest, GetDataAnyWayAddsAZeroRecordWithoutSavingAndBindKeySavesIt) {
@@ -211,6 +238,32 @@
     EXPECT_TRUE(VariableTracker::SaveQueue().empty());
     EXPECT_EQ(Saved("Enemy Kills").CurrentIntValue, 1);
     EXPECT_EQ(Saved("Level Passed").CurrentIntValue, 1);
+    // Repeated changes of one key share one entry. The store keeps the old number until the next
+    // save, which writes the latest record.
+    VariableTracker::AddValue("Enemy Kills", 1);
+    VariableTracker::AddValue("Enemy Kills", 1);
+    EXPECT_EQ(VariableTracker::SaveQueue().size(), 1u);
+    EXPECT_EQ(Saved("Enemy Kills").CurrentIntValue, 1);
+    VariableTracker::SaveAllDirty();
+    EXPECT_TRUE(VariableTracker::SaveQueue().empty());
+    EXPECT_EQ(Saved("Enemy Kills").CurrentIntValue, 3);
+}
+
+TEST_F(VariableTrackerTest, WaitingChangesStayInTheQueueWhileTrackingIsOff) {
+    // Only with a change waiting can SaveAllDirty show that it does nothing, so auto-save is off
+    // here and the change is made before tracking is switched off.
+    config()._isAutoSave = false;
+    VariableTracker::Reset();
+    VariableTracker::AddValue("waiting", 2);
+    config().EnableVariableTracking = false;
+    VariableTracker::SaveAllDirty();
+    EXPECT_FALSE(Preferences::HasKey("Analytics.waiting"));
+    EXPECT_EQ(VariableTracker::SaveQueue().size(), 1u);
+    // The change is not lost: the first save with tracking on again writes it.
+    config().EnableVariableTracking = true;
+    VariableTracker::SaveAllDirty();
+    EXPECT_TRUE(VariableTracker::SaveQueue().empty());
+    EXPECT_EQ(Saved("waiting").CurrentIntValue, 2);
 }
 
 TEST_F(VariableTrackerTest, WithTrackingOffEveryOperationDoesNothing) {
@@ -237,6 +290,10 @@
     EXPECT_FALSE(VariableTracker::TryGetData("kept", d));
     EXPECT_EQ(d.CurrentIntValue, 0);
     EXPECT_FALSE(Preferences::HasKey("Analytics.x"));
+    // Nor is there a record of x in memory. This is looked up directly, because the read through
+    // TrackingVariable below gives zeros while tracking is off, whatever the memory holds.
+    EXPECT_EQ(VariableTracker::Datas().count("x"), 0u);
+    EXPECT_EQ(Saved("kept").CurrentIntValue, 3);
     EXPECT_EQ(game::TrackingVariable("x").GetData().CurrentIntValue, 0);
     config().EnableVariableTracking = true;
     // Still 3, not 4: the AddValue made while tracking was off was dropped, not held back for
@@ -255,7 +312,9 @@
     VariableTracker::AddValue("a", 2);
     // Binding an existing key changes no number but still raises the event, hence the second 5.
     VariableTracker::BindKey("a");
-    VariableTracker::DataChange.Remove(handler);
+    EXPECT_TRUE(VariableTracker::DataChange.Remove(handler));
+    // A change made after the removal must not reach the handler, so no 6 appears in the list.
+    VariableTracker::AddValue("a", 1);
     EXPECT_EQ(seen, (std::vector<int>{3, 5, 5}));
 }
 
@@ -306,8 +365,12 @@
     // instead of falling back to one of the two sets.
     d.Type = static_cast<game::TrackingVariableType>(2);
     EXPECT_THROW(d.MaxValue(), std::out_of_range);
+    EXPECT_THROW(d.CurrentValue(), std::out_of_range);
+    EXPECT_THROW(d.AddValue(), std::out_of_range);
+    EXPECT_THROW(d.ReducedValue(), std::out_of_range);
     try {
         VariableData().GetValue(static_cast<TrackingType>(-1));
+        FAIL() << "expected an error";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "trackingType");
     }
